Two connection tests can pass on wrong sequences. The down-exchange test ignores a last logged entry without a partner, even a doubled error, and the second-run test accepts one lost record offset by a duplicate. Both should fail then, because order and completeness are what they vouch for.

Both tests collect a sequence and then check less of it than they should. In the down-exchange test, the loop over `seen` advances two entries at a time while `i + 1 < seen.size()`, so an odd number of entries leaves the last one unexamined. The comment justifies this with a trailing "connect" whose refusal is not logged yet, but the loop never confirms that the leftover entry is a "connect". In the second-run test, the final assertion compares only `scan.numbers.size()` with `last`, so the record numbers themselves are not looked at.

Take `seen` as connect, error, connect, error, error. The present loop checks the pairs at 0 and 2, stops at 4 because 5 is not less than 5, and the test accepts a refusal reported twice. With every position checked, entry 4 should be "connect" but is "error", so the test fails. Likewise, with `last` equal to 4 and numbers 1, 2, 2, 4, the size matches and the present assertion passes. Comparing each number with its index plus one fails at position 2, where 3 is expected and 2 is found.

For the alternation I prefer deriving the expected word from the parity of the index over keeping the pairs and adding a special case for the tail. One rule then covers both lengths, and a legitimate trailing "connect" still passes because it sits at an even position. Requiring an even count would be wrong, since the log may be read between an attempt and its refusal. For the records I keep the size assertion in front, because it catches records missing at the end, which a loop over the numbers found cannot notice.

The numbering should start at 1 because the simulated exchange numbers its records and `last` is the number of the last one it began; a count equal to `last` already presumes that. The record loop uses `ASSERT_EQ`, so a single lost record does not produce a failure for every later position. The alternation loop keeps `EXPECT_EQ`, so the rest of that test still runs, and both loops print the index at fault.

@@ -71,11 +71,11 @@
     }
   }
   ASSERT_GE(seen.size(), 4u);
-  // Even positions must be "connect" and odd ones "error". A trailing "connect" whose refusal is
-  // not yet logged is left unchecked, because i + 1 must stay in range.
-  for (size_t i = 0; i + 1 < seen.size(); i += 2) {
-    EXPECT_EQ(seen[i], "connect");
-    EXPECT_EQ(seen[i + 1], "error");
+  // Even positions must be "connect" and odd ones "error", up to and including the last entry.
+  // An odd count is fine when it ends in a "connect" whose refusal is not yet logged, but a
+  // refusal reported twice must fail here.
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i], i % 2 == 0 ? "connect" : "error") << "entry " << i;
   }
 
   sim->command("listen");
@@ -230,6 +230,12 @@
   auto scan = scan_records(collected(1), "127.0.0.37", 120);
   EXPECT_EQ(scan.broken, 0);
   ASSERT_EQ(scan.numbers.size(), last);
+  // The count alone would still match if one record were lost and another written twice, so the
+  // numbers must also run from 1 to `last` in order. The first wrong one ends the test, because
+  // every later number may be shifted by it.
+  for (size_t i = 0; i < scan.numbers.size(); ++i) {
+    ASSERT_EQ(scan.numbers[i], i + 1) << "position " << i;
+  }
 }
 
 TEST_F(QuendorTest, AMissingIniFileFailsTheStartAndTheService) {
